When the window is shown again and the data channel turns out to be stale, the peer is rebuilt in a single try. If that try is rejected early, for example because the handshake channel closes right away, the rebuild counts as failed even though most of the `resume.rebuild` time is unused. A brief network hiccup after waking can therefore cost the data channel.

Give an early-rejected rebuild one more try after a short pause, within the same overall limit. Skip it when the attempt was cancelled, the node is no longer active, or its WebSocket is down. Log the error that led to the second try.

The rebuild starts once the data-channel probe has failed on a node that had a peer, still has its WebSocket and is still active. The present code takes a deadline from `resume.rebuild`, calls `connectWebrtc` once inside `withTimeout`, and then waits for the data channel until that deadline. Whatever settles this chain is final: a rejection leaves `state->rebuilt` false and sets `rebuildFailed`.

The limit is therefore an upper bound that an early rejection never uses. `connectWebrtc` hands the work to a connector, which yields the peer once the handshake channel is open, and a channel that closes first fails with `ClosedChannelError`. Just after a machine wakes, that is a plausible transient failure, because the network may still be settling. Apart from the error text in its warning, nothing in the present chain distinguishes it from a rebuild that really used up its time.

Take a limit of 3000 ms as an example, with a first attempt rejected 200 ms after the rebuild starts. Today the chain ends at 200 ms with `rebuilt` false, and 2800 ms of the allowance go unused. With the new behaviour, the code pauses for 100 ms and starts a second attempt at 300 ms, which has the remaining 2700 ms. If its data channel opens at 900 ms, `rebuilt` becomes true. If the second attempt is also rejected, its error reaches the existing failure handling.

I keep the single deadline instead of giving each attempt its own full limit. The probe's outcome waits for this chain, so two full limits could double the time before the session knows where it stands. The second call to `withTimeout` gets only what remains before the deadline, and the wait for the data channel uses that same deadline. If the pause itself would reach the deadline, there is no second attempt and the rejection passes through at once. A real timeout therefore fails when it does today, with no pause added.

A cancelled attempt needs separate treatment. `clearWebrtc` cancels a running `connectWebrtc`, and so does a newer `connectWebrtc` on the same node, since it clears the earlier peer first. In both cases something else has taken over the peer, and trying again could tear down its replacement. `isCancelError` identifies that case, so such a rejection stays final. An attempt that resolves is final too: if the wait for the data channel ends with false, its time has run out or the node is gone.

I pause instead of calling `connectWebrtc` directly from the rejection. The rejection may arrive while the failed channel is still reporting its closure, and starting over there would clear the old peer in the middle of that. The node can also change during the pause, so its eligibility has to be checked again afterwards. The initial check already asks the right questions, namely whether the node exists, has its WebSocket and is active, so I move them into a small predicate that both places use. If the node no longer qualifies, the first error is passed on unchanged.

`PCancelable::catchError` does not suit the second attempt, because its handler supplies a value and not another pending result. The helper therefore owns one outer result and forwards the outcome of the last attempt to it, so the code that sets `rebuilt` and `rebuildFailed` still runs once. One consequence is that `rebuildFailed` is set later when a second attempt runs. The WebSocket chain probably reads that flag before repeating its own probe, so it may now repeat where it previously gave up, which is reasonable while a rebuild is still under way.

Tests on a virtual clock should pin down a connector that rejects once and then succeeds, and one that rejects twice and is called exactly twice. They should also cover a rejection too close to the deadline, a cancelled attempt, and a WebSocket lost during the pause, each with a single call. A second attempt also writes a new warning with the first error, since that error would otherwise disappear. Any existing test that counts connector calls after an early rejection still has to be checked.

@@ -13,6 +13,9 @@
 
 // How often a rebuilt peer is checked for its main channel while the rebuild time runs.
 constexpr std::int64_t kRebuildPollMs = 50;
+// A peer rebuild that is rejected early gets one more attempt after a short pause.
+constexpr int kRebuildAttempts = 2;
+constexpr std::int64_t kRebuildRetryPauseMs = 100;
 
 // Shared by the data-channel chain and the WebSocket chain. running counts the chains still open,
 // and the last one to call done() runs finished, which reads the flags both chains set.
@@ -44,6 +47,46 @@
     if (node && node->webrtcConnected()) return PCancelable<bool>::resolved(true);
     if (!node || clock().monotonicMs() >= deadline) return PCancelable<bool>::resolved(false);
     return delay(kRebuildPollMs).then([node, deadline] { return waitForDataChannel(node, deadline); });
+}
+
+// A rebuild needs the node's WebSocket for signaling and only serves the active node.
+bool canRebuild(const UserSession& session, const ConnectionNode* node) {
+    return node && node->wsConnected() && node == session.activeNode();
+}
+
+// Builds a new peer and waits for its data channel until deadline. An early rejection is followed
+// by another attempt while attempts and time remain. A cancelled attempt is final: something else
+// has cleared or replaced the peer.
+PCancelable<bool> rebuildPeer(const UserSession* session, QPointer<ConnectionNode> node, std::int64_t deadline,
+                              int attempts) {
+    PCancelable<bool> out;
+    withTimeout(node->connectWebrtc(), deadline - clock().monotonicMs(), "Peer rebuild timeout")
+        .then([node, deadline](WebrtcPeer*) { return waitForDataChannel(node, deadline); })
+        .onSettled([session, node, deadline, attempts, out](const PCancelable<bool>& attempt) {
+            if (attempt.isResolved()) {
+                out.resolve(attempt.value());
+                return;
+            }
+            const std::exception_ptr error = attempt.error();
+            const bool timeLeft = clock().monotonicMs() + kRebuildRetryPauseMs < deadline;
+            if (attempts <= 1 || !timeLeft || isCancelError(error)) {
+                out.reject(error);
+                return;
+            }
+            delay(kRebuildRetryPauseMs)
+                .then([session, node, deadline, attempts, error] {
+                    if (!canRebuild(*session, node.data())) return PCancelable<bool>::rejected(error);
+                    Log::warn("session:resume:webrtc:rebuild:retry", json::object{{"error", errorMessage(error)}});
+                    return rebuildPeer(session, node, deadline, attempts - 1);
+                })
+                .onSettled([out](const PCancelable<bool>& retry) {
+                    if (retry.isRejected())
+                        out.reject(retry.error());
+                    else
+                        out.resolve(retry.value());
+                });
+        });
+    return out;
 }
 
 }  // namespace
@@ -111,21 +154,18 @@
         state->webrtcPassed = probe.isResolved() && probe.value();
         ConnectionNode* probed = state->node;
         if (state->webrtcPassed && probed) probed->setWebrtcSuspect(false);
-        if (state->webrtcPassed || !state->hadPeer || !probed || !probed->wsConnected() || probed != activeNode()) {
+        if (state->webrtcPassed || !state->hadPeer || !canRebuild(*this, probed)) {
             state->done();
             return;
         }
         Log::warn("session:resume:webrtc:stale", json::object{{"address", probed->address().toStdString()}});
-        // The resume.rebuild limit covers both the peer connection and the wait for its data
-        // channel, because the deadline is taken before connectWebrtc starts.
-        const std::int64_t limit = CONFIG.integer("resume.rebuild");
-        const std::int64_t deadline = clock().monotonicMs() + limit;
-        const QPointer<ConnectionNode> guard(probed);
-        withTimeout(probed->connectWebrtc(), limit, "Peer rebuild timeout")
-            .then([guard, deadline](WebrtcPeer*) { return waitForDataChannel(guard, deadline); })
+        // The resume.rebuild limit covers every attempt, from the peer connection to the wait for
+        // its data channel, because the deadline is taken before the first attempt starts.
+        const std::int64_t deadline = clock().monotonicMs() + CONFIG.integer("resume.rebuild");
+        rebuildPeer(this, probed, deadline, kRebuildAttempts)
             .onSettled([state](const PCancelable<bool>& rebuild) {
                 // A rebuild counts only when the data channel opened before the deadline; a
-                // rejection and a timed-out wait both mark it failed.
+                // final rejection and a timed-out wait both mark it failed.
                 state->rebuilt = rebuild.isResolved() && rebuild.value();
                 if (!state->rebuilt) {
                     state->rebuildFailed = true;
